The communication manager keeps repeating the same few lines wherever a failure should only be logged and the work should go on. They appear in the four event notifications, in closing the connections and links, in the destructor, in the final close of a link and in the release of the owner's pointer. The copies bury the one call that matters in each place, and a copy with a small difference would be easy to miss. State this rule once, and keep today's behaviour: the same order of calls, the same exceptions let through, and log lines that still name the routine where the failure happened.

The four notification methods, NotifyConnectionConnected, NotifyConnectionDisconnected, NotifyLogin and NotifyLogout, have the same body. Each walks a Snapshot of a subscriber list, calls one method on each entry inside a try, and passes any std::exception to DebugPrintProcException. Only the list and the called method differ, yet each method spends most of its lines on the loop and the catch.

The same try and catch surrounds other steps. CloseAll has it around connection->Disconnect() and again around link->Disconnect(). The destructor has it around stopping the listener, CloseAll and the task manager's Shutdown. LinkProc has it around its last socket->Disconnect(), and the deleter in CreateCommunication has it around manager->Shutdown(). In each of these places the catch does nothing except log, and execution continues after it.

Nothing is wrong with the behaviour. The weakness is that one rule, "log this and carry on", is spelled out nine times. A reader has to compare the copies to learn that they agree, and someone who adds a fifth kind of event has to copy the loop again and remember that the try belongs inside it. With the try outside the loop, one failing subscriber would silence the ones after it, and that mistake is hard to see among near-identical blocks.

I put the rule into a small function template, RunLogged, which runs a callable and logs a std::exception. The detail that needs care is the log text. DebugPrintProcException writes a line of the form "Error in <proc>: ...", and it takes the routine from a defaulted SourceLocation parameter at the call site. If the helper simply called DebugPrintProcException(e), every such line would name the helper, and the log would no longer tell a failed logout notification from a failed close.

So RunLogged takes a SourceLocation of its own with the same default, SourceLocation::current(), and passes it on. The default argument is evaluated where RunLogged is called, which is in CloseAll, LinkProc, the destructor or the deleter. The routine named in the line is therefore the one named today. The call has to stand in the routine itself and not inside a nested lambda, because the location would then be the lambda's. In the deleter the catch already stands in a lambda, and the new call stands in that same lambda, so its tag does not move either.

For the notifications I go one step further and give TSubscriberList a Notify method. It copies the entries under lock_, releases the lock, and then calls the given callable for each copied entry through RunLogged. Notify also has a defaulted location and hands it to RunLogged explicitly. Without that second hand-over, all four notifications would be logged under Notify.

Snapshot has no reason to remain once Notify makes the copy, because the four notification methods walk the list through Notify instead. Folding the copy into Notify also means that a new notifier cannot walk the list with its own idea of error handling. The class comment speaks of notifiers walking a Snapshot, so it has to be reworded. The guarantee it describes is unchanged: a subscriber may add or remove entries from inside its callback, and one removed during a delivery can still receive that event.

Take three login subscribers A, B and C, where B's OnLogin throws std::runtime_error("full"). Today NotifyLogin calls A, then calls B, logs "full" under NotifyLogin, and then calls C. With Notify, the copy holds A, B and C in the same order, RunLogged catches B's exception on the second step, the line carries the location taken in NotifyLogin, and C is still called. The copy of the list lives until the loop ends in both forms, so the subscribers stay referenced for just as long.

Now suppose that B throws something that does not derive from std::exception, for example an int with the value 7. Today the catch does not match, so the exception leaves NotifyLogin and C is not called. RunLogged catches const std::exception& as well, so the 7 leaves Notify and NotifyLogin in the same way. Adding catch (...) would be tempting in a shared helper, but it would change what callers see, and this work is meant to change only the structure.

In CloseAll the guard has to stay inside each loop. With two connections where the first Disconnect raises, the second is still disconnected today, and it still is when RunLogged wraps the single call and not the whole loop. The destructor is the opposite case: its three steps share one try, so a failure in FTCPServer->Stop() skips CloseAll and the task manager's Shutdown. I keep the three steps in one callable. Wrapping each step separately might be better, but it would be a change of behaviour and deserves its own decision.

In LinkProc only the final close fits. The try above it first lets EVqCommunication and EIdException end the link without a log entry, and RunLogged cannot express that filter without an extra parameter used in one place. I leave that block written out. The final close is followed by ForgetLink, and the comment there explains the order by saying that the close has its own try. I reword it to say that a failure is only logged, since the try no longer stands on those lines.

I also considered a macro and a guard object. A macro would capture the call site without a location parameter, but it hides control flow and a template does the job. A guard object with a destructor cannot swallow an exception that is already propagating, so it does not fit. A callable passed to a template is therefore the simplest form. It is invoked directly, so it needs no std::function and no allocation.

Locking needs a check, because callbacks must not run while a list is locked. In Notify the lock_guard lives in an inner block that ends before the loop starts, so a callback that calls Add or Remove on the same list does not lock lock_ twice. The copy is assigned inside that block, which matches what Snapshot does when it returns items_ under its own guard.

A test should pin down the behaviour that is easiest to lose. One case registers three login subscribers, lets the middle one raise, and checks that the first and third are both told, in registration order. Another lets a subscriber unregister itself from inside its callback and checks that the delivery finishes without a hang. If the tests have a way to read the debug log, a third case should check that the failure line names the notifying method, since a forgotten location argument would compile without complaint. No public signature changes, so programs that call RegisterLoginEvents or RegisterConnectionEvents need no adjustment.

@@ -39,9 +39,22 @@
 // How long StopServer and Shutdown wait for the link tasks after closing every link.
 constexpr uint64_t kJoinLimitMs = 30000;
 
-// Subscriber list that threads may change while events are being delivered. Notifiers walk a
-// Snapshot, so a subscriber may add or remove entries from inside its callback; one removed during
-// a delivery can still receive that event.
+// Runs a step whose failure must not stop the work that follows it: a standard exception is logged
+// and goes no further, while anything else thrown passes through. The location is a default
+// argument, so the log line names the routine that called RunLogged and not RunLogged itself. Code
+// that runs a step on behalf of its own caller passes that caller's location on.
+template <class F>
+void RunLogged(F&& call, SourceLocation loc = SourceLocation::current()) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e, loc);
+  }
+}
+
+// Subscriber list that threads may change while events are being delivered. Notify walks a copy of
+// the entries, so a subscriber may add or remove entries from inside its callback; one removed
+// during a delivery can still receive that event.
 template <class P>
 class TSubscriberList {
  public:
@@ -56,9 +69,19 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) items_.erase(it);
   }
-  std::vector<P> Snapshot() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return items_;
+  // Passes every subscriber to `call`, in registration order and without holding the lock. Each
+  // call is guarded on its own, so a subscriber that raises is logged and the ones after it are
+  // still told. The log line names the routine that called Notify.
+  template <class F>
+  void Notify(F&& call, SourceLocation loc = SourceLocation::current()) const {
+    std::vector<P> items;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      items = items_;
+    }
+    for (auto& item : items) {
+      RunLogged([&] { call(item); }, loc);
+    }
   }
   void Clear() {
     // Declared outside the locked block, so the last references are dropped after the lock is
@@ -111,13 +134,11 @@
     FShutdown.store(true);
     // An exception leaving a destructor would end the process, so failures while closing are only
     // logged.
-    try {
+    RunLogged([this] {
       FTCPServer->Stop();
       CloseAll();
       FTaskManager->Shutdown(false);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-    }
+    });
     // The session cache was created on the context, so it is let go first.
     FSSLSessionCache.reset();
     if (FSSLCtx) SSL_CTX_free(FSSLCtx);
@@ -286,11 +307,7 @@
                            static_cast<int>(connections.size()));
     for (auto& connection : connections) {
       // Caught for each connection, so one that fails to disconnect does not keep the rest open.
-      try {
-        connection->Disconnect();
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
+      RunLogged([&] { connection->Disconnect(); });
     }
     // Links still in their handshake (or serving a session) hold tasks too: close them so
     // that no task waits on a peer that sends nothing.
@@ -300,11 +317,7 @@
       links.assign(FLinks.begin(), FLinks.end());
     }
     for (auto& link : links) {
-      try {
-        link->Disconnect();
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
+      RunLogged([&] { link->Disconnect(); });
     }
   }
 
@@ -404,44 +417,18 @@
   }
 
   void NotifyConnectionConnected(const IVqConnectionPtr& connection) override {
-    // Each callback has its own try, so a subscriber that raises is logged and the ones after it
-    // are still told.
-    for (auto& events : FConnectionConnectEvents.Snapshot()) {
-      try {
-        events->OnConnectionConnected(connection);
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
-    }
+    FConnectionConnectEvents.Notify([&](auto& events) { events->OnConnectionConnected(connection); });
   }
   void NotifyConnectionDisconnected(const IVqConnectionPtr& connection) override {
     // This list holds the full connection subscribers as well as those registered for disconnects
     // alone.
-    for (auto& events : FConnectionDisconnectEvents.Snapshot()) {
-      try {
-        events->OnConnectionDisconnected(connection);
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
-    }
+    FConnectionDisconnectEvents.Notify([&](auto& events) { events->OnConnectionDisconnected(connection); });
   }
   void NotifyLogin(const IVqLoginPtr& login) override {
-    for (auto& events : FLoginEvents.Snapshot()) {
-      try {
-        events->OnLogin(login);
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
-    }
+    FLoginEvents.Notify([&](auto& events) { events->OnLogin(login); });
   }
   void NotifyLogout(const IVqLoginPtr& login) override {
-    for (auto& events : FLoginEvents.Snapshot()) {
-      try {
-        events->OnLogout(login);
-      } catch (const std::exception& e) {
-        DebugPrintProcException(e);
-      }
-    }
+    FLoginEvents.Notify([&](auto& events) { events->OnLogout(login); });
   }
 
   IVqCommunicationSSLProviderPtr CreateSSLProvider() override {
@@ -513,13 +500,9 @@
     } catch (const std::exception& e) {
       DebugPrintProcException(e);
     }
-    // Repeated for the paths that left by an exception. It has its own try so that ForgetLink
-    // still runs when closing fails.
-    try {
-      socket->Disconnect();
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-    }
+    // Repeated for the paths that left by an exception. A failure is only logged, so that
+    // ForgetLink still runs when closing fails.
+    RunLogged([&] { socket->Disconnect(); });
     // Comes last, so the link stays within reach of CloseAll until it has been closed.
     ForgetLink(socket);
   }
@@ -675,11 +658,7 @@
   // the release returns no task holds the manager or anything of it.
   return IVqCommunicationPtr(manager.get(), [manager](IVqCommunication*) mutable {
     // A deleter must not raise, so a failing shutdown is logged and the release goes on.
-    try {
-      manager->Shutdown();
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-    }
+    RunLogged([&] { manager->Shutdown(); });
     // Drops the owner's hold on the object, which is destroyed here unless something else still
     // refers to it.
     manager.reset();
